The expected columns in the test of texts with too many names are right only while NAME_LIMIT is 4096. The texts grow with the limit, so changing it would fail a correct parser. The expected columns should follow NAME_LIMIT, as the texts do.

RefusesTextsOfTooManyNamesOrWithDefaultAttributes takes limit from CSafeXmlParser::NAME_LIMIT and uses it for the reason text and the number of names it generates. The four rows that expect a column break this rule. They search for the literal names x4095, x4094 and e4095, which are the names that pass the limit only because NAME_LIMIT is 4096 today. Two of them also carry hand-worked corrections, the trailing - 2 and - 4, for the line break and for a character of more than one byte.

With NAME_LIMIT at 8192, the search in wide would still find x4095, a name well inside the limit, and the test would expect the refusal there. With NAME_LIMIT at 4, attributes begins with <a><e x0=''/><e x1=''/><e x2=''/>. The names a, e, x0 and x1 fill the limit, and x2 passes it at column 27. Today's search for x4094 finds nothing there, and adding 2 to npos wraps to 1, so the row would expect column 1. Deriving the number as limit - 2 finds x2 and gives 27.

I want one small helper that takes the text, the characters that start the name, and the name's number, and counts the column from the last line break before the name. It skips UTF-8 continuation bytes, so the row with the multi-byte character needs no correction of its own. Replacing only the digits would leave those offsets in place, and they are hard to check by eye. Searching for the last name from the end looks simpler, but it is wrong for attributes: that text has limit numbered names besides a and e, so one more name follows the one that passes the limit.

The numbers therefore differ by row: limit - 1 for wide and elements, limit - 2 for folded and attributes. The names are generated in rising order, so the first match of a prefix and number is the name itself, even without a terminator. At 4096 the numbers are 4095 and 4094 as before, and the helper gives the same columns: the found position plus 2 in wide and attributes, the same less the line's start in elements, and the same less the line's start and one continuation byte in folded. The expected lines stay 1 and 2, and the checks stay as strict as they are.

@@ -124,6 +124,19 @@
     return text;
 }
 
+// The column, from 1 and in characters, of the name numbered i that names() wrote into the text;
+// start is the character before that name and its prefix. The numbers rise, so the first match is it.
+XMLFileLoc column_of(const std::string& text, const std::string& start, std::size_t i)
+{
+    const std::size_t name = text.find(start + std::to_string(i)) + 1;
+    XMLFileLoc column = 1;
+    for (std::size_t at = text.rfind('\n', name) + 1; at < name; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            ++column;
+    }
+    return column;
+}
+
 TEST_F(SafeXmlParserTest, RefusesTextsOfTooManyNamesOrWithDefaultAttributes)
 {
     const std::size_t limit = CSafeXmlParser::NAME_LIMIT;
@@ -135,12 +148,10 @@
     const std::string attributes = "<a>" + names("x", limit, "<e ", "=''/>") + "</a>";
     const std::vector<NamesCase> cases = {
         {"one element with all the names", "<a" + names("x", limit - 1, " ", "=''") + "/>", ""},
-        {"one element with a name too many", wide, many, 1, XMLFileLoc(wide.find(" x4095=") + 2)},
-        {"a name too many on the next line", folded, many, 2,
-         XMLFileLoc(folded.find(" x4094=") + 2 - folded.find('\n') - 2)},
-        {"an attribute of its own on each element", attributes, many, 1,
-         XMLFileLoc(attributes.find(" x4094=") + 2)},
-        {"elements of their own names", elements, many, 2, XMLFileLoc(elements.find("<e4095/>") + 2 - 4)},
+        {"one element with a name too many", wide, many, 1, column_of(wide, " x", limit - 1)},
+        {"a name too many on the next line", folded, many, 2, column_of(folded, " x", limit - 2)},
+        {"an attribute of its own on each element", attributes, many, 1, column_of(attributes, " x", limit - 2)},
+        {"elements of their own names", elements, many, 2, column_of(elements, "<e", limit - 1)},
         {"the same names over and over", "<a>" + names("", 20000, "<e x='", "' y=''/>") + "</a>", ""},
         {"entities of their own names", "<!DOCTYPE a [" + names("n", limit, "<!ENTITY ", " 'v'>") + "]><a/>", many},
         {"names in a content model", "<!DOCTYPE a [<!ELEMENT a (a" + names("x", limit, "|", "") + ")*>]><a/>", many},
